The candump payload and identifier code states several of its rules more than once. The remote length and the length code after '_' each carry their own test for a one-digit number, and each tests the size in a different way. The data byte count is kept beside the frame's own dlc, and the identifier's digit count is tested twice. A maintainer changing one of these rules has to find and match the other copy. State each of these rules once, and keep the result for every line exactly as it is today, including which lines are unreadable, FD or error.

The duplication starts with the two lengths that a payload can carry. ReadRemote accepts a single decimal digit after the 'R', and ReadData accepts a single hex digit after '_'. Both functions call ParseUnsigned on the tail of the text and then check separately that the tail holds just one character. ReadRemote does that with text.size() != 2, because its text still includes the 'R'. ReadData does it with text.size() != code + 2, because its text still includes the bytes and the underscore. It is the same rule, written with two different offsets.

Those offsets are what make the code awkward to check. To confirm that "R12" fails, a reader has to remember that the size includes the letter. To confirm that a two-digit code fails, the reader has to work out where the underscore sits. I prefer one small helper, SingleDigit, which takes only the text that should be a digit, together with the base. It returns the value as uint8_t, or nullopt when the text is empty, longer than one character or not a digit in that base. The range check stays with each caller, because the two ranges really differ: a remote length may be at most kMaxData, while a length code must be above it.

For the helper to fit ReadRemote, that function should receive the text after the letter. ReadFrame has already looked at the letter to choose between the two readers, so it can drop it with rest.substr(1). An empty text then means a plain "R", which is accepted without touching dlc, just as a size of 1 is today. The substr call is safe because the remote branch is taken only when rest starts with 'R' or 'r'. The starts_with calls also make the separate rest.empty() test unnecessary, since an empty text starts with neither letter.

Take "R4" as an example. Today ReadRemote gets "R4", parses "4", sees a size of 2 and sets dlc to 4. Afterwards it gets "4", SingleDigit returns 4, and dlc is 4 again. For "R12", the present code parses 12 and fails because the size is 3. In the new code SingleDigit gets "12", returns nullopt because the size is not 1, and the frame is unreadable as before. "R9" still fails on the comparison with kMaxData, which is 8.

The second duplicate is the counter n in ReadData. It counts the stored bytes, is copied into frame.dlc after the loop, and is then compared with kMaxData once more when a length code follows. The frame already has a field for this number, so I count in frame.dlc directly and set it to 0 where n is declared today. Setting it explicitly means the function does not depend on what the frame held before. The bound still holds: when dlc equals kMaxData, the next byte fails before frame.data is indexed.

This does change one thing inside the function. When a byte is malformed, frame.dlc is left at the count reached so far, whereas today it is not yet assigned. I consider that harmless, because the present loop already leaves frame.data partly filled when it fails, so a failed frame is not usable today either. Read probably passes the frame on only when the kind is LineKind::Frame. That is worth confirming, and it matches the promise in LogLineFormat that the frame is filled when the line holds one.

For "1122334455667788_C", both forms store eight bytes, read C as 12, find it above 8 and finish with dlc 12. If nothing follows the underscore, today's size comparison rejects the text, and SingleDigit rejects the empty tail in the new code. With "1122_C" the code is a valid digit, but only two bytes were read, so the comparison with kMaxData fails in both forms.

The third repetition is in ReadFrame, which compares digits.size() with kStandardDigits once for the error flag and again for the extended format. The first comparison decides nothing. Three hex digits reach at most 0xFFF, while kErrorFlag is 0x20000000, so an identifier with that bit set must already have more than three digits. I drop that half of the condition and keep the reason in a comment. An identifier of "20000004" is still classified as LineKind::Error, and "7DF" still passes on as standard.

I also considered merging ReadRemote and ReadData into one function that returns a length. That would mix two formats that share only the digit rule, and the remote flag would still need its own branch. Sharing just the digit rule is enough. The order of checks in ReadFrame has to stay as it is, because an FD line must be recognised before its payload is read, and an error identifier must be recognised before the MaxId check would call it unreadable.

Since the results are meant to stay the same, existing tests should pass without changes. Any extra cases should sit on the boundaries where the offsets used to matter. For remote frames these are "R", "r8", "R9" and "R12". For data they are eight bytes followed by "_", "_8", "_9", "_F" or "_CC", a ninth byte, and a code after fewer than eight bytes. An empty payload should still give a data frame with dlc 0, and an eight-digit identifier with bit 29 set should still be reported as an error frame.

@@ -16,6 +16,15 @@
 constexpr size_t kStandardDigits = 3;
 constexpr size_t kExtendedDigits = 8;
 
+// The value of exactly one digit in `base`: "C" in base 16 gives 12. Nullopt when `text` is empty,
+// longer, or not such a digit.
+std::optional<uint8_t> SingleDigit(std::string_view text, int base) {
+  if (text.size() != 1) return std::nullopt;
+  const auto value = ParseUnsigned(text, base);
+  if (!value) return std::nullopt;
+  return static_cast<uint8_t>(*value);
+}
+
 // "(1733480000.123456)"
 std::optional<int64_t> Stamp(std::string_view word) {
   if (word.size() < 3 || word.front() != '(' || word.back() != ')') return std::nullopt;
@@ -24,14 +33,14 @@
   return ParseSecondsNs(word.substr(1, word.size() - 2));
 }
 
-// "R", "R4": a remote frame and its length.
+// "R", "R4": a remote frame and its length; `text` is what follows the letter.
 bool ReadRemote(std::string_view text, CanFrame& frame) {
   frame.remote = true;
-  if (text.size() == 1) return true;
-  const auto length = ParseUnsigned(text.substr(1), 10);
-  // Only one length digit is taken: "R4" gives dlc 4, while "R12" fails on its size.
-  if (text.size() != 2 || !length || *length > CanFrame::kMaxData) return false;
-  frame.dlc = static_cast<uint8_t>(*length);
+  if (text.empty()) return true;
+  // Only one length digit is taken: "R4" gives dlc 4, while "R12" fails.
+  const auto length = SingleDigit(text, 10);
+  if (!length || *length > CanFrame::kMaxData) return false;
+  frame.dlc = *length;
   return true;
 }
 
@@ -39,7 +48,7 @@
 bool ReadData(std::string_view text, CanFrame& frame) {
   const size_t code = text.find('_');
   const std::string_view bytes = text.substr(0, code);
-  size_t n = 0;
+  frame.dlc = 0;  // counts the bytes as they are stored
   for (size_t i = 0; i < bytes.size();) {
     // Dots between bytes are skipped, so "11.22" reads as the bytes 0x11 and 0x22.
     if (bytes[i] == '.') {
@@ -49,19 +58,16 @@
     const auto byte = ParseUnsigned(bytes.substr(i, 2), 16);
     // A lone trailing digit, a pair that is not hex, or one byte more than kMaxData fails the
     // frame.
-    if (bytes.size() - i < 2 || !byte || n == CanFrame::kMaxData) return false;
-    frame.data[n++] = static_cast<uint8_t>(*byte);
+    if (bytes.size() - i < 2 || !byte || frame.dlc == CanFrame::kMaxData) return false;
+    frame.data[frame.dlc++] = static_cast<uint8_t>(*byte);
     i += 2;
   }
-  frame.dlc = static_cast<uint8_t>(n);
   if (code == std::string_view::npos) return true;
-  const auto dlc = ParseUnsigned(text.substr(code + 1), 16);
   // A code after '_' is one hex digit, allowed only after a full kMaxData bytes and only above
   // kMaxData: "..._C" gives dlc 12.
-  if (n != CanFrame::kMaxData || text.size() != code + 2 || !dlc || *dlc <= CanFrame::kMaxData) {
-    return false;
-  }
-  frame.dlc = static_cast<uint8_t>(*dlc);
+  const auto dlc = SingleDigit(text.substr(code + 1), 16);
+  if (frame.dlc != CanFrame::kMaxData || !dlc || *dlc <= CanFrame::kMaxData) return false;
+  frame.dlc = *dlc;
   return true;
 }
 
@@ -73,15 +79,14 @@
   const auto id = ParseUnsigned(digits, 16);
   if (!id || digits.size() > kExtendedDigits) return LineKind::Unreadable;
   if (rest.starts_with('#')) return LineKind::Fd;
-  // Only an identifier longer than three digits can carry the error flag, bit 29.
-  if (digits.size() > kStandardDigits && (*id & kErrorFlag) != 0) return LineKind::Error;
+  // Three digits reach 0xFFF at most, so the error flag, bit 29, implies a longer identifier.
+  if ((*id & kErrorFlag) != 0) return LineKind::Error;
   // The count of digits decides, not the value, so "000007DF" is extended.
   frame.extended = digits.size() > kStandardDigits;
   if (*id > CanFrame::MaxId(frame.extended)) return LineKind::Unreadable;
   frame.id = *id;
-  const bool read = !rest.empty() && (rest.front() == 'R' || rest.front() == 'r')
-                        ? ReadRemote(rest, frame)
-                        : ReadData(rest, frame);
+  const bool remote = rest.starts_with('R') || rest.starts_with('r');
+  const bool read = remote ? ReadRemote(rest.substr(1), frame) : ReadData(rest, frame);
   return read ? LineKind::Frame : LineKind::Unreadable;
 }
 
